When a drawing is zoomed in far, an entity that starts in the picture but runs many millions of pixels past its edge is drawn wrongly. Its device coordinates no longer fit the fixed-point numbers cairo keeps for paths, so lines can point the wrong way and areas can fill the wrong side. Outlines, filled areas, points, table grid lines and the highlighted table cell should look right in the picture at such zooms. Entities staying within a million pixels of the picture must draw as they do today. For longer ones, the highlight dashes may start elsewhere.

Every path coordinate the painter produces goes from drawing units through the view into cairo as a double. Cairo does not keep paths in double, though. It stores them as 24.8 fixed point in 32 bits, which holds values up to 2^23, or 8388608, pixels either way. The present stroke, fill, dot and table code passes points on without checking whether they fit, so correctness depends on how far the entity reaches at the current zoom.

Ordinary views never get near that limit, but a CAD drawing can. A site plan in millimetres has lines a hundred million units long, and one pixel per unit is enough to push their far ends out of range. The query by visible box does not help, because it selects whole items: a line with one end on screen is selected together with its distant end.

A concrete case is an 800 by 600 picture centred on (0,0) at 10 pixels per unit, with a line from (0,0) to (1000000,500000). The near end maps to device (400,300). The far end maps to x 10000400 and y -4999700. The y fits, but the x does not, and it probably wraps to about -6776816. The line then leaves the middle of the picture towards the upper left instead of the upper right.

I want the geometry cut before the view transform, in drawing coordinates and in double precision. A cairo clip region would not solve this, because it applies after the path has been converted and the damage is done by then. Clamping each far point to a box would not work for a sloped line either: clamping x and y separately changes the slope, so the visible part would move. The cut has to fall where the segment actually crosses the box.

The box for this is the visible box grown by kClipMarginPx, one million pixels, on each side. A tight box would also be correct for solid lines, but it would change where the dashes of a highlighted outline begin whenever its start is slightly off screen, and the pattern would crawl while panning. With a million pixels of margin, anything that stays inside is passed on exactly as before. The margin still leaves plenty of room below 8388608, even after the picture's own width is added.

In the example, the margin is 100000 units, so the box reaches x 100040 and y 100030. The segment crosses the right side at (100040,50020), which becomes device x 1000800 and y -499900. Both values fit, and the point lies on the original line, so the slope through the picture is right. The near end is not touched, because ClipSegment only replaces an end that lies beyond a side.

Strokes need some care with joins. If every point is inside the box, the existing code runs unchanged, including the single-point case and cairo_close_path. Otherwise ClippedStroke walks the segments and continues the same subpath as long as the previous end was not cut, so that corners on screen keep their miter joins. A new MoveTo happens only after a cut or after a segment that misses the box.

A closed stroke has one more corner to protect, the one at its first point. If the walk always began at index 0, that corner could be on screen and would lose its join, because the path would start and end there as two separate caps. For closed strokes I therefore start at the first point found outside the box. Such a point always exists on this route, and its own corner is too far away to be seen.

Fills cannot be cut edge by edge, because the ring has to stay closed. ClipRing cuts the whole ring against one side after another, the Sutherland-Hodgman method. A concave ring can come out with edges running back and forth along the border of the box, but these are far outside the picture, and the even-odd rule gives the same result inside. Each ring between NaN separators is cut on its own, so holes survive. A square ring from (0,0) to (1000000,1000000) in the same view becomes one from (0,0) to (100040,100030).

Dots are simpler. A dot outside the grown box cannot reach the picture with its 2 by 2 square, so it is skipped. Today a distant dot could wrap to a position that happens to be visible, for example when its item also has geometry on screen and is drawn for that reason.

The table grid offers a shortcut. Its lines and the highlighted cell are axis-aligned in the table's own frame, and all of them get their points from the at lambda. In that frame, clamping x and y is an exact cut: a horizontal line stays horizontal and only gets shorter, and a line off the picture stays off it. So I map the grown box into the table frame in the same way as the visible box and clamp inside at. No loop that uses at has to change.

Rotation is covered because the mapped box encloses all four corners of the grown one. For a table turned by 45 degrees the enclosing box is larger, and its own corners lie about twice as far out, near two million pixels. That is still well within cairo's range. Mapping the corners is also better than dividing the margin by the averaged scale that the grid pitch uses, since a block scaled unevenly would then get very different margins along rows and columns.

The one effect that can be noticed within the range that used to work concerns highlighted outlines reaching more than a million pixels out. Their dash pattern now starts at the cut instead of the entity's first point, so the dashes may sit differently on the line. I accept that, since keeping the phase would need the cut length carried into the dash offset for each subpath. The signature of Draw stays as it is, so the drawing window and the export code that call it need no change.

A test should draw the example line into an image surface and check pixels along its true direction, for instance near (600,200), and check that the mirrored position near (200,200) stays background. A second one should fill a huge ring with a small hole around the centre and check both inside and outside the hole. A table with one very wide column should still show its row lines across the whole picture. Finally, a small closed outline should give the same image as before, which pins down that nearby geometry does not take the new route.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <deque>
@@ -23,6 +24,9 @@
 constexpr double kSmallestTextPx = 1.5;
 // Grid lines closer than this to the last one drawn are left out.
 constexpr double kLinePitchPx = 1.0;
+// Paths are cut this many pixels outside the picture: cairo keeps their coordinates in 24.8 fixed
+// point, which holds no more than 2^23 (8388608) pixels.
+constexpr double kClipMarginPx = 1e6;
 
 // Not marked foreground, so SetColor draws this blue as is on both backgrounds; its r, g and b
 // also tint a highlighted table cell at 0.45 alpha.
@@ -88,13 +92,70 @@
     return baseline;
 }
 
-// Per-call drawing state made by Draw: the cairo context, the view, the options and the visible
-// drawing box used to cull table rows and columns.
+// One side of a box, for cutting geometry to the box.
+struct Side {
+    bool alongX;
+    double sign, limit;
+    // How far p lies beyond the side; 0 or less is inside.
+    double Beyond(Point p) const { return sign * ((alongX ? p.x : p.y) - limit); }
+    // Where a-b crosses the side; one of the two must lie beyond it and the other not.
+    Point Cross(Point a, Point b) const {
+        const double t = Beyond(a) / (Beyond(a) - Beyond(b));
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+};
+
+std::array<Side, 4> SidesOf(const Box& box) {
+    return {Side{true, -1, box.minX}, Side{true, 1, box.maxX}, Side{false, -1, box.minY},
+            Side{false, 1, box.maxY}};
+}
+
+bool Holds(const Box& box, Point p) {
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
+// Cuts a-b to the box, leaving an end inside it untouched; false when nothing is left.
+bool ClipSegment(const Box& box, Point& a, Point& b) {
+    for (const Side& s : SidesOf(box)) {
+        const bool aOut = s.Beyond(a) > 0, bOut = s.Beyond(b) > 0;
+        if (aOut && bOut)
+            return false;
+        if (aOut)
+            a = s.Cross(a, b);
+        else if (bOut)
+            b = s.Cross(a, b);
+    }
+    return true;
+}
+
+// Cuts a closed ring to the box, one side after the other (Sutherland-Hodgman); empty when nothing
+// is left. Parts of the result may run along the box's border.
+std::vector<Point> ClipRing(const Box& box, std::vector<Point> ring) {
+    if (std::all_of(ring.begin(), ring.end(), [&](const Point& p) { return Holds(box, p); }))
+        return ring;
+    for (const Side& s : SidesOf(box)) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+            const bool aOut = s.Beyond(a) > 0, bOut = s.Beyond(b) > 0;
+            if (!aOut)
+                kept.push_back(a);
+            if (aOut != bOut)
+                kept.push_back(s.Cross(a, b));
+        }
+        ring = std::move(kept);
+    }
+    return ring;
+}
+
+// Per-call drawing state made by Draw: the cairo context, the view, the options, the visible
+// drawing box used to cull table rows and columns, and the larger box that paths are cut to.
 struct Painter {
     cairo_t* cr;
     const View& view;
     const Options& options;
     Box visible;
+    Box clip;
 
     // Foreground colours follow the background (white on dark, black on light); any other colour
     // is drawn as stored, except near-white with every channel above 0.9 on a light background.
@@ -152,6 +213,28 @@
         cairo_restore(cr);
     }
 
+    // Strokes the parts of p inside the clip box; outside is the index of a point beyond it. A
+    // closed stroke is walked from there, so that no corner in the picture loses its join.
+    void ClippedStroke(const render::Prim& p, std::size_t outside) const {
+        const std::size_t n = p.points.size();
+        const std::size_t first = p.closed ? outside : 0;
+        const std::size_t segments = p.closed ? n : n - 1;
+        bool joined = false;  // whether the path already ends where the next segment starts
+        for (std::size_t i = 0; i < segments; ++i) {
+            Point a = p.points[(first + i) % n], b = p.points[(first + i + 1) % n];
+            const Point end = b;
+            if (!ClipSegment(clip, a, b)) {
+                joined = false;
+                continue;
+            }
+            if (!joined)
+                MoveTo(a);
+            LineTo(b);
+            joined = b.x == end.x && b.y == end.y;
+        }
+        cairo_stroke(cr);
+    }
+
     void Prim(const render::Prim& p, bool highlighted) {
         if (highlighted)
             SetColor(kHighlight);
@@ -159,6 +242,12 @@
             SetColor(p.color);
         switch (p.kind) {
             case Prim::Kind::Stroke: {
+                const auto outside = std::find_if(p.points.begin(), p.points.end(),
+                                                  [&](const Point& q) { return !Holds(clip, q); });
+                if (outside != p.points.end()) {
+                    ClippedStroke(p, std::size_t(outside - p.points.begin()));
+                    break;
+                }
                 MoveTo(p.points[0]);
                 for (std::size_t i = 1; i < p.points.size(); ++i)
                     LineTo(p.points[i]);
@@ -174,25 +263,31 @@
             // A point with NaN x ends a ring; every ring is closed, and the even-odd rule lets
             // inner rings cut holes.
             case Prim::Kind::Fill: {
-                bool start = true;
+                std::vector<Point> ring;
+                auto addRing = [&] {
+                    ring = ClipRing(clip, std::move(ring));
+                    if (ring.empty())
+                        return;
+                    MoveTo(ring[0], 0);
+                    for (std::size_t i = 1; i < ring.size(); ++i)
+                        LineTo(ring[i], 0);
+                    cairo_close_path(cr);
+                    ring.clear();
+                };
                 for (const Point& q : p.points) {
-                    if (std::isnan(q.x)) {
-                        cairo_close_path(cr);
-                        start = true;
-                        continue;
-                    }
-                    if (start)
-                        MoveTo(q, 0);
+                    if (std::isnan(q.x))
+                        addRing();
                     else
-                        LineTo(q, 0);
-                    start = false;
+                        ring.push_back(q);
                 }
-                cairo_close_path(cr);
+                addRing();
                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
                 cairo_fill(cr);
                 break;
             }
             case Prim::Kind::Dot: {
+                if (!Holds(clip, p.points[0]))
+                    break;
                 // A fixed 2 x 2 pixel square at the floored device position, whatever the zoom.
                 const Point d = view.ToDevice(p.points[0]);
                 cairo_rectangle(cr, std::floor(d.x) - 1, std::floor(d.y) - 1, 2, 2);
@@ -226,12 +321,16 @@
         const Affine toTable = g.place.Inverse();
         // Mapping all four corners and boxing them keeps the cull right when the table is rotated
         // against the view.
-        Box local;
-        for (Point c : {Point{visible.minX, visible.minY}, Point{visible.maxX, visible.minY},
-                        Point{visible.maxX, visible.maxY}, Point{visible.minX, visible.maxY}}) {
-            const Point t = toTable.Apply(c);
-            local.Add(Point{t.x, -t.y});
-        }
+        auto toLocal = [&](const Box& b) {
+            Box out;
+            for (Point c : {Point{b.minX, b.minY}, Point{b.maxX, b.minY}, Point{b.maxX, b.maxY},
+                            Point{b.minX, b.maxY}}) {
+                const Point t = toTable.Apply(c);
+                out.Add(Point{t.x, -t.y});
+            }
+            return out;
+        };
+        const Box local = toLocal(visible), reach = toLocal(clip);
         const double w = g.columnLeft.back(), h = g.rowTop.back();
         // The view misses the table's outline, so nothing of it is drawn.
         if (local.maxX < 0 || local.minX > w || local.maxY < 0 || local.minY > h)
@@ -241,7 +340,12 @@
         // Lines are drawn only across the span of the visible bands, not the whole table.
         const double x0 = g.columnLeft[c0], x1 = g.columnLeft[c1 + 1];
         const double y0 = g.rowTop[r0], y1 = g.rowTop[r1 + 1];
-        auto at = [&](double x, double y) { return g.place.Apply({x, -y}); };
+        // Grid lines and cells run along the table's axes, so clamping their ends cuts them
+        // exactly, without turning them.
+        auto at = [&](double x, double y) {
+            return g.place.Apply({std::clamp(x, reach.minX, reach.maxX),
+                                  -std::clamp(y, reach.minY, reach.maxY)});
+        };
         // Units of the table frame per pixel along its rows and columns.
         const double scale = std::sqrt(std::fabs(g.place.Determinant())) * view.pixelsPerUnit;
         const double pitch = kLinePitchPx / std::max(scale, 1e-300);
@@ -526,7 +630,11 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
 
-    Painter painter{cr, view, options, view.VisibleBox()};
+    const Box visible = view.VisibleBox();
+    const double margin = kClipMarginPx / view.pixelsPerUnit;
+    const Box clip{visible.minX - margin, visible.minY - margin, visible.maxX + margin,
+                   visible.maxY + margin};
+    Painter painter{cr, view, options, visible, clip};
     std::vector<AcDbObjectId> highlighted = options.highlighted;
     std::sort(highlighted.begin(), highlighted.end());
     // An entity of the drawing being moved shows only where it is going.
